OnlineProviders is meant to pick up changed settings at its next call, except for the local translation server's port, which it fixes when it is built. The tests for it do not check either half of that. A provider that kept its first DeepL key for good would still pass. Please cover a changed DeepL key, a changed Baidu app id and key, changed MyMemory and Google gtx addresses, and a changed local port on both existing and newly built providers. Users edit these settings while the service runs, so a silent change in when they are read would hurt them.

The contract of OnlineProviders has two halves. The port in hy_mt_port is read once, in the constructor, and the other settings are read at every call. The tests pin down what a request looks like for one set of settings, but not when those settings are read. In the DeepL test, the last check is on the body of the single request at index 0. In the Baidu test, the signature and the user agent are checked on a single request as well. If the settings were copied in the constructor, these checks would still hold.

The only thing near this subject is the test in which nothing is listening. It calls config->set on hy_mt_port, but then builds a second OnlineProviders from the changed config. That works whether the port is read once or at every call, so it does not separate the two. What is missing is a change made to the config after the providers under test have been built.

The fixture already makes this possible, because config is a Config that a test can change through set, and providers holds a reference to it. I therefore need no new fixture member and no second config file. Rewriting the file and loading it again would also work, but it would test Config more than the providers. I extend the DeepL and Baidu tests in place, since their answers are already scripted and a second call is cheap. Addresses and the port get tests of their own, because they need extra paths or a second fake.

For DeepL, the first request carries "DeepL-Auth-Key deepl-key". After deepl_api_key is set to "new-key", the same text is sent again and the request at index 1 must carry "DeepL-Auth-Key new-key". An implementation that kept the first key would send "DeepL-Auth-Key deepl-key" again and fail there, while today's checks would let it through. Providers do not cache, so repeating the same text does produce a second request.

Baidu needs slightly more care, because the app key never travels in the query. It only shows in the sign parameter, so I change the id and the key together and check both appid and sign. The salt is still 1435660288, as the fixture's time does not move. I compute the expected signature with baidu_sign instead of writing another constant. This is not circular in a harmful way, because the first request in the same test is still compared with the fixed value f89f9594663708c1605f3d736d01d2d4. The new id is a text, so the ordinary form of that setting is exercised too.

For the addresses I use MyMemory and the gtx endpoint. Each old and new path answers with a different character, so the result itself shows which address was used: "旧" before the change and "新" after it. I also check that the old path received exactly one request, which rules out a call that tries both. The Baidu and clients5 addresses probably go through the same reading of settings, so I do not repeat the pattern for them.

The port is the opposite case and deserves an explicit test, because someone could make it consistent with the rest without noticing that this is a decision. The engine manager reads the same port, and the providers are meant to agree with it. The test starts a second fake, points hy_mt_port at it, and expects the existing providers to stay on the first one for both the health check and a translation. The second fake must have seen 0 requests at that point. Providers built afterwards must reach the second fake, whose unscripted health path answers 404, so local_mt_running gives false and one request is recorded there.

Without that last step, the test would also pass if the changed port were ignored altogether. All the existing checks stay as they are. The comment at the top of the file gains a sentence saying that tests may change the config between calls, since that is now part of how the fixture is used.

@@ -3,7 +3,9 @@
  * each provider sends and how its answer becomes a text or an exception. A real HTTP client talks
  * to one loopback fake, where the path tells the services apart. The calls are asynchronous, so
  * the fixture's helpers run each one to completion before returning. The clock is passed in from
- * the fixture, which keeps the time-dependent part of a signed query the same on each run.
+ * the fixture, which keeps the time-dependent part of a signed query the same on each run. Tests may
+ * change the fixture's config between calls, to tell settings read at every call from the one that
+ * is read once.
  */
 #include "translate/providers.hpp"
 
@@ -69,6 +71,11 @@
   EXPECT_EQ(sent.header("content-type"), "application/json");
   EXPECT_EQ(sent.header("user-agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
   EXPECT_EQ(sent.body, R"({"text":["Hello"],"target_lang":"PT-BR"})");
+
+  // The key is read at every call, so a changed one is used from the next text on.
+  config->set("deepl_api_key", "new-key");
+  EXPECT_EQ(translate(kDeepl, "Hello", "pt"), "Olá");
+  EXPECT_EQ(fake.requests().at(1).header("authorization"), "DeepL-Auth-Key new-key");
 }
 
 // The salt is the fixture's time, 1435660288 ms, so the signature can be compared with a constant.
@@ -87,6 +94,14 @@
                                {"salt", "1435660288"},
                                {"sign", "f89f9594663708c1605f3d736d01d2d4"}}));
   EXPECT_EQ(sent.header("user-agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
+
+  // A changed app id and key count from the next call on. The key shows in the signature alone.
+  config->set("baidu_app_id", "second-app");
+  config->set("baidu_app_key", "second-key");
+  EXPECT_EQ(translate(kBaidu, "apple"), "苹果");
+  const auto resent = fake.requests().at(1);
+  EXPECT_EQ(resent.query_value("appid"), "second-app");
+  EXPECT_EQ(resent.query_value("sign"), baidu_sign("second-app", "apple", "1435660288", "second-key"));
 }
 
 // The two answers differ by one character, which shows that each provider went to its own address.
@@ -170,6 +185,42 @@
   EXPECT_EQ(fake.requests("/health").size(), 3u);
 }
 
+// Addresses are read at every call: providers built before the change send the next text to the new
+// address, and the old one has seen just the first text.
+TEST_F(OnlineProvidersTest, ChangedAddressesApplyFromTheNextCall) {
+  fake.on("/get", ScriptedAnswer::json(R"({"responseData":{"translatedText":"旧"},"responseStatus":200})"));
+  fake.on("/moved/get",
+          ScriptedAnswer::json(R"({"responseData":{"translatedText":"新"},"responseStatus":200})"));
+  EXPECT_EQ(translate(kMyMemory, "Hello"), "旧");
+  config->set("mymemory_url", fake.url("/moved/get"));
+  EXPECT_EQ(translate(kMyMemory, "Hello"), "新");
+  EXPECT_EQ(fake.requests("/get").size(), 1u);
+
+  fake.on("/gtx/translate_a/single", ScriptedAnswer::json(R"([[["旧","Hello",null]]])"));
+  fake.on("/moved/gtx", ScriptedAnswer::json(R"([[["新","Hello",null]]])"));
+  EXPECT_EQ(translate(kGoogleGtx, "Hello"), "旧");
+  config->set("google_gtx_url", fake.url("/moved/gtx"));
+  EXPECT_EQ(translate(kGoogleGtx, "Hello"), "新");
+  EXPECT_EQ(fake.requests("/gtx/translate_a/single").size(), 1u);
+}
+
+// The local server's port is read once, when the providers are built. After a change these
+// providers stay on the first port, and those built later use the new one.
+TEST_F(OnlineProvidersTest, LocalPortIsFixedWhenTheProvidersAreBuilt) {
+  FakeHttpService other;
+  fake.on("/health", ScriptedAnswer::json(R"({"status":"ok"})"));
+  fake.on("/v1/chat/completions", ScriptedAnswer::json(R"({"choices":[{"message":{"content":"你好"}}]})"));
+  config->set("hy_mt_port", other.port());
+  EXPECT_TRUE(local_running());
+  EXPECT_EQ(translate(kLocalMt, "Hello"), "你好");
+  EXPECT_EQ(other.request_count(), 0u);
+
+  OnlineProviders rebuilt(*config,
+                          std::make_shared<http::HttpClient>(provider_client_options(std::nullopt)));
+  EXPECT_FALSE(run_to_completion(rebuilt.local_mt_running()));  // 404 from the other fake
+  EXPECT_EQ(other.requests("/health").size(), 1u);
+}
+
 // The health check turns a failed connection into false, while a translation lets it out as
 // TransportError, so a caller can tell "not running" from a failed line.
 TEST_F(OnlineProvidersTest, NothingListeningMeansNotRunningAndATransportFailure) {
